The tests that decide whether the collision grid leaves out a triangle it should list only ask the query that returns bare indices, on grids built from a single patch. The collision search asks the query that also returns bounds, on a grid that can span several patches. If that query dropped a triangle, those tests would still pass and a ball could fall through the terrain.

Make them hold both queries to the same list, and cover grids built from a triangle list, from a callback, and over several overlapping terrains together.

The main test here, LeavesOutOnlyTrianglesThatNoTestTouches, aims sweeps at every terrain, asks the grid for its candidates and then runs the contact tests on each triangle that the grid left out. It calls the overload of `candidates` that fills a vector of `std::int32_t`. The far-field test and the four small tests at the end of the file call that same overload.

The collision search does not use that overload. TriangleSearch keeps a vector of `CollisionGrid::Candidate`, so it asks the overload that gives each triangle a bound and also fills a `FeatureReach`. The header says that this overload returns the same triangles, but the tests I am changing take that on trust.

The gap matters because of what an error there does. A triangle that is listed needlessly costs some time. A triangle that is left out is never tested, so the ball passes through it, and nothing in the result shows that anything was skipped.

Suppose the index query returns 3 and 4 for a sweep, and the query with bounds returns only 3 although triangle 4 is touched. The present loop in the main test walks the list 3, 4, finds nothing wrong among the other triangles and passes. With both lists compared, the same sweep fails at once, and the message gives the two list sizes and the sweep.

I therefore want one helper that asks both queries and compares them element by element. It hands back the plain index list, so each caller goes on with the checks it already makes. Comparing in order, rather than as sets, is right because the header promises ascending order and the search relies on meeting the triangles in list order.

The helper returns a `::testing::AssertionResult`. A void helper with fatal assertions would need a wrapper at every call, and a non-fatal check inside it could print thousands of failures in the far-field loop, which runs 20000 sweeps. With an `AssertionResult`, the loops can use ASSERT_TRUE and the small tests can use EXPECT_TRUE, and both show the sweep.

I considered converting the main test to the query with bounds and leaving the index query alone. That would only move the gap, because the index query is public as well and would lose its strongest check. Asking both costs one more grid query per sweep, which is probably small beside running seven contact tests on each triangle that was left out.

The second gap is how the grid is built. The tests that I am changing construct it from one `Patch`. The header also offers a constructor over a list of triangle pointers, and one that takes a count and a callback which it calls once for each index in ascending order. TriangleIndex builds one grid over the triangles of all the patches in its list, so a grid that mixes patches is the normal case in the program.

For the constructors, the natural statement is equality. The same triangles in the same order should give the same grid, whichever way they arrive. I build all three grids for each terrain, let the callback check that the indices it receives count up from 0, compare the cell counts, and then compare the lists of the patch's grid with those of each of the other two for 200 aimed sweeps apiece per terrain.

For several terrains in one grid, equality is the wrong statement. The reach of a query depends on maxima over all the triangles in the grid, so a joined grid may list a few more triangles than separate grids would. What must hold is the property of the main test: a triangle that is left out is touched by none of its contact tests. I join the hills, the spikes and the large triangles, because those three overlap near the origin and a single sweep can meet triangles from more than one of them.

The joined test needs the same left-out check as the main test, so I move that check into a function that takes a list of triangle pointers instead of a patch. It keeps the test for ascending order, the test for repeats, and the exception for degenerate triangles. The terrain's name moves from the message into a SCOPED_TRACE, so a failure still says where it happened.

While moving it I can close a small hole. The present loop advances `next` only when a listed number equals a triangle index, and nothing looks at `next` after the loop. For a patch of 128 triangles, a list holding 126 and 128 ends with `next` at 1 and passes, although there is no triangle 128. Requiring `next` to equal the size of the list makes that case fail, since 1 is not 2.

The joined test must also not be vacuous. The main test already expects more than a fifth of its sweeps on each terrain to touch the triangle they aim at. I ask for more than a tenth over the mixture, which leaves room for a different random sequence, and I also require that the grid left out some triangles. If either count collapsed, the left-out check would prove little.

The edge cases keep their present expectations and gain the comparison. A start that is not a number and an infinite radius must still list every triangle, now from both queries. The empty patch must still clear the stale 7 from the index vector. The helper gives the query with bounds a fresh vector each time, so these tests say nothing about stale entries in that vector, and I do not claim that they do.

@@ -47,41 +47,144 @@
     return false;
 }
 
+// The patch's triangles, in its order.
+std::vector<const Triangle*> trianglesOf(const Patch& patch) {
+    std::vector<const Triangle*> triangles;
+    for (int i = 0; i < patch.triangleCount(); ++i) {
+        triangles.push_back(patch.getTriangle(i));
+    }
+    return triangles;
+}
+
+// Fills out with the triangles that the grid lists for the sweep; a failure when its query
+// with bounds, which the collision search asks, does not list the same ones in the same
+// order.
+::testing::AssertionResult listBothWays(const CollisionGrid& grid, const Sweep& s,
+                                        float insideMargin, std::vector<std::int32_t>& out) {
+    grid.candidates(s.start, s.end, s.radius, insideMargin, out);
+    std::vector<CollisionGrid::Candidate> bounded;
+    CollisionGrid::FeatureReach reach;
+    grid.candidates(s.start, s.end, s.radius, insideMargin, bounded, reach);
+    if (std::equal(out.begin(), out.end(), bounded.begin(), bounded.end(),
+                   [](std::int32_t i, const CollisionGrid::Candidate& c) { return i == c.index; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the two queries differ: " << out.size() << " triangles without bounds, "
+           << bounded.size() << " with them, sweep " << s.start << " -> " << s.end << " radius "
+           << s.radius;
+}
+
+// Checks that the list is ascending, without repeats, of numbers of the triangles only, and
+// that no contact test touches a triangle that it leaves out.
+void checkLeftOut(const PhysicsEngine& engine, const Sweep& s,
+                  const std::vector<const Triangle*>& triangles,
+                  const std::vector<std::int32_t>& candidates) {
+    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (next < candidates.size() && static_cast<std::size_t>(candidates[next]) == i) {
+            ++next;
+            continue;
+        }
+        const Triangle& t = *triangles[i];
+        if (t.isDegenerate()) {
+            continue;  // the search never tests it
+        }
+        ASSERT_FALSE(anyTestTouches(engine, s, t))
+            << "triangle " << i << " left out, sweep " << s.start << " -> " << s.end << " radius "
+            << s.radius;
+    }
+    ASSERT_EQ(next, candidates.size()) << "a listed number is no triangle's";
+}
+
 TEST(CollisionGrid, LeavesOutOnlyTrianglesThatNoTestTouches) {
     PhysicsEngine engine;
     std::mt19937 random(20261221);
     constexpr int sweepsPerTerrain = 1500;
     for (const auto& terrain : terrains()) {
+        SCOPED_TRACE(terrain->name);
         const Patch& patch = terrain->patch;
         const CollisionGrid grid(patch);
+        const std::vector<const Triangle*> triangles = trianglesOf(patch);
         std::vector<std::int32_t> candidates;
         int touched = 0;
         for (int q = 0; q < sweepsPerTerrain; ++q) {
             const int aim =
                 static_cast<int>(random() % static_cast<unsigned>(patch.triangleCount()));
             const Sweep s = aimedSweep(*patch.getTriangle(aim), random);
-            grid.candidates(s.start, s.end, s.radius, engine.getTolerance(), candidates);
-            ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-            ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-            std::size_t next = 0;
-            for (int i = 0; i < patch.triangleCount(); ++i) {
-                if (next < candidates.size() && candidates[next] == i) {
-                    ++next;
-                    continue;
-                }
-                const Triangle& t = *patch.getTriangle(i);
-                if (t.isDegenerate()) {
-                    continue;  // the search never tests it
-                }
-                ASSERT_FALSE(anyTestTouches(engine, s, t))
-                    << terrain->name << ": triangle " << i << " left out, sweep " << s.start
-                    << " -> " << s.end << " radius " << s.radius;
-            }
+            ASSERT_TRUE(listBothWays(grid, s, engine.getTolerance(), candidates));
+            ASSERT_NO_FATAL_FAILURE(checkLeftOut(engine, s, triangles, candidates));
             touched += anyTestTouches(engine, s, *patch.getTriangle(aim)) ? 1 : 0;
         }
         // The sweeps do reach their triangles, so the check above is not vacuous.
         EXPECT_GT(touched, sweepsPerTerrain / 5) << terrain->name;
     }
+}
+
+// Built from a list of triangles, or from a callback that hands them over one by one, the
+// grid answers as the one built from the patch that holds them in the same order; the
+// callback is asked for each triangle once, in ascending order.
+TEST(CollisionGrid, ListsTheSameHoweverItIsGivenItsTriangles) {
+    PhysicsEngine engine;
+    std::mt19937 random(20261225);
+    constexpr int sweepsPerTerrain = 200;
+    for (const auto& terrain : terrains()) {
+        SCOPED_TRACE(terrain->name);
+        const std::vector<const Triangle*> triangles = trianglesOf(terrain->patch);
+        const std::int32_t count = terrain->patch.triangleCount();
+        const CollisionGrid ofPatch(terrain->patch);
+        const CollisionGrid ofList(triangles);
+        std::int32_t asked = 0;
+        const CollisionGrid ofCallback(count, [&](std::int32_t i) -> const Triangle& {
+            EXPECT_EQ(i, asked);
+            ++asked;
+            return *triangles[static_cast<std::size_t>(i)];
+        });
+        EXPECT_EQ(asked, count);
+        std::vector<std::int32_t> expected;
+        std::vector<std::int32_t> candidates;
+        for (const CollisionGrid* grid : {&ofList, &ofCallback}) {
+            EXPECT_EQ(grid->triangleCount(), ofPatch.triangleCount());
+            EXPECT_EQ(grid->cellCount(), ofPatch.cellCount());
+            for (int q = 0; q < sweepsPerTerrain; ++q) {
+                const Sweep s = aimedSweep(*triangles[random() % triangles.size()], random);
+                ASSERT_TRUE(listBothWays(ofPatch, s, engine.getTolerance(), expected));
+                ASSERT_TRUE(listBothWays(*grid, s, engine.getTolerance(), candidates));
+                ASSERT_EQ(candidates, expected);
+            }
+        }
+    }
+}
+
+// One grid over several terrains, as the search builds one over every patch of a list: the
+// hills, the spikes and the large triangles, which overlap near the origin, so that a sweep
+// aimed at one of them meets triangles of the others.
+TEST(CollisionGrid, OverSeveralTerrainsLeavesOutOnlyTrianglesThatNoTestTouches) {
+    std::vector<const Triangle*> triangles;
+    for (const std::size_t k : {0u, 1u, 3u}) {
+        const std::vector<const Triangle*> more = trianglesOf(terrains()[k]->patch);
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+    const CollisionGrid grid(triangles);
+    PhysicsEngine engine;
+    std::mt19937 random(20261226);
+    std::vector<std::int32_t> candidates;
+    constexpr int sweeps = 1500;
+    int touched = 0;
+    std::size_t leftOut = 0;
+    for (int q = 0; q < sweeps; ++q) {
+        const Triangle& aimed = *triangles[random() % triangles.size()];
+        const Sweep s = aimedSweep(aimed, random);
+        ASSERT_TRUE(listBothWays(grid, s, engine.getTolerance(), candidates));
+        ASSERT_NO_FATAL_FAILURE(checkLeftOut(engine, s, triangles, candidates));
+        touched += anyTestTouches(engine, s, aimed) ? 1 : 0;
+        leftOut += triangles.size() - candidates.size();
+    }
+    // The sweeps do reach their triangles, and the grid does leave others out.
+    EXPECT_GT(touched, sweeps / 10);
+    EXPECT_GT(leftOut, 0u);
 }
 
 // A fan of slivers near the origin, each with its sharp corner at V0: legs of 0.006 at an
@@ -285,7 +388,8 @@
         const Vector3 start = corner + side + Vector3(0.0f, 0.3f, 0.0f);
         const Vector3 end =
             start + Vector3(0.05f * signedUnit(random), -0.6f, 0.05f * signedUnit(random));
-        grid.candidates(start, end, far.radius, engine.getTolerance(), candidates);
+        ASSERT_TRUE(
+            listBothWays(grid, {start, end, far.radius}, engine.getTolerance(), candidates));
         for (int i = 0; i < patch.triangleCount(); ++i) {
             const Triangle& t = *patch.getTriangle(i);
             for (int j = 0; j < 3; ++j) {
@@ -352,7 +456,8 @@
     const Patch& patch = terrains()[0]->patch;
     const CollisionGrid grid(patch);
     std::vector<std::int32_t> candidates;
-    grid.candidates({0.1f, 0.5f, 0.2f}, {0.1f, -0.5f, 0.2f}, 0.1f, 1e-5f, candidates);
+    EXPECT_TRUE(listBothWays(grid, {{0.1f, 0.5f, 0.2f}, {0.1f, -0.5f, 0.2f}, 0.1f}, 1e-5f,
+                             candidates));
     EXPECT_FALSE(candidates.empty());
     EXPECT_LT(candidates.size(), 20u) << "of " << patch.triangleCount();
 }
@@ -370,9 +475,11 @@
     const Vector3 from(1.5f, 0.75f, 2.2f);
     const Vector3 to(4.5f, 2.25f, 3.1f);
     std::vector<std::int32_t> candidates;
-    grid.candidates(from + 0.3f * up, to + 0.3f * up, 0.1f, 1e-5f, candidates);
+    EXPECT_TRUE(
+        listBothWays(grid, {from + 0.3f * up, to + 0.3f * up, 0.1f}, 1e-5f, candidates));
     EXPECT_TRUE(candidates.empty());
-    grid.candidates(from + 0.05f * up, to + 0.05f * up, 0.1f, 1e-5f, candidates);
+    EXPECT_TRUE(
+        listBothWays(grid, {from + 0.05f * up, to + 0.05f * up, 0.1f}, 1e-5f, candidates));
     EXPECT_FALSE(candidates.empty());
 }
 
@@ -381,9 +488,11 @@
     const CollisionGrid grid(patch);
     std::vector<std::int32_t> candidates;
     const float nan = std::nanf("");
-    grid.candidates({0.0f, nan, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.1f, 1e-5f, candidates);
+    EXPECT_TRUE(listBothWays(grid, {{0.0f, nan, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.1f}, 1e-5f,
+                             candidates));
     EXPECT_EQ(static_cast<int>(candidates.size()), patch.triangleCount());
-    grid.candidates({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, HUGE_VALF, 1e-5f, candidates);
+    EXPECT_TRUE(listBothWays(grid, {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, HUGE_VALF}, 1e-5f,
+                             candidates));
     EXPECT_EQ(static_cast<int>(candidates.size()), patch.triangleCount());
 }
 
@@ -391,7 +500,8 @@
     const Patch empty(0);
     const CollisionGrid grid(empty);
     std::vector<std::int32_t> candidates{7};
-    grid.candidates({0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.1f, 1e-5f, candidates);
+    EXPECT_TRUE(listBothWays(grid, {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.1f}, 1e-5f,
+                             candidates));
     EXPECT_TRUE(candidates.empty());
 }
 
